The preference store tests never exercise KeepCopy, although callers rely on it to preserve the text of a damaged record. Check that copies kept under the same record name survive separately in the data folder with their exact text, and that prefs.json stays unchanged, because a lost copy cannot be recovered.

KeepCopy is a public member of PrefsStore. It takes a record name and its text, keeps the text as a timestamped backup in the data folder, and returns the path as an optional. The tests around the insertion point cover the backups that Open makes by itself, such as the copy kept when prefs.json has members that are not strings. Nothing in this file covers a copy that a caller requests directly, so a regression there would go unnoticed.

The riskiest case is two copies under one name in quick succession. Backup names carry the time, and Backups.h promises that a backup is never written over. I therefore keep two different texts for DataUserSave, one right after the other: `{"coins": 1` and `{"coins": 2`. If the second call reused the first path, reading the first path would give `{"coins": 2`. Today no check here would notice that; with the new test, both the path comparison and the content comparison fail.

I work from the returned paths and do not search the folder by file name. The header promises a path in the data folder, but it does not spell out how the record name appears in the file name, so I should not pin that down. Comparing parent_path with the test's folder checks the documented location. Both optionals need an ASSERT before they are dereferenced, so that a failed backup ends the test cleanly. Since the test names std::optional itself, the file should include the optional header directly.

The copy must also leave the saved preferences alone. I save one value first, read the bytes of prefs.json, and compare them again after both calls. Both texts are truncated JSON on purpose, because a damaged record has to be kept as it is, without being parsed or repaired. The limit on the number of backups is a separate matter, and two copies are well below kBackupsKept, which is 10.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <string>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -322,6 +323,27 @@
   for (int i = 0; i < eng::kBackupsKept; ++i) EXPECT_EQ(ReadFile(kept[i]), "damaged " + std::to_string(i + 2));
 }
 
+// The two copies are made right after each other under one name, so the second must not take the
+// place of the first.
+TEST_F(PrefsStoreTest, CopiesKeptOfADamagedRecordStayApartAndLeaveTheSavedFileAlone) {
+  PrefsStore store;
+  ASSERT_TRUE(store.Open(dir.Path()));
+  store.SetString("coins", "10");
+  ASSERT_TRUE(store.Save());
+  const std::string before = ReadFile(File());
+
+  const std::optional<fs::path> first = store.KeepCopy("DataUserSave", "{\"coins\": 1");
+  const std::optional<fs::path> second = store.KeepCopy("DataUserSave", "{\"coins\": 2");
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+  EXPECT_NE(*first, *second);
+  EXPECT_EQ(first->parent_path(), dir.Path());
+  EXPECT_EQ(second->parent_path(), dir.Path());
+  EXPECT_EQ(ReadFile(*first), "{\"coins\": 1");
+  EXPECT_EQ(ReadFile(*second), "{\"coins\": 2");
+  EXPECT_EQ(ReadFile(File()), before);
+}
+
 TEST_F(PrefsStoreTest, NonStringMembersAreDroppedAndTheRestKept) {
   const std::string bytes = R"({"good": "1", "count": 5, "nested": {"x": "y"}, "also": "ok"})";
   WriteFile(File(), bytes);
